The transfer panel's status light reports how a transfer ended by background colour alone. Someone who confuses red and green, or who uses a screen reader, cannot tell success from failure there. The percentage written on the light also keeps the desktop theme's text colour, so a dark theme puts pale text on bright green or light grey.

Each colour of the light should also be given in French words, on hover and to assistive technology. The percentage should stay legible on all three colours, and the two text boxes and the progress bar should have spoken names. Displayed texts and light colours stay as they are.

The status light is the background of the percentage box. `setLight` copies the palette of `percent_`, replaces `QPalette::Base` with the colour it receives and sets the palette back. That colour is the whole message: grey is `kLightRunning`, red is `kLightFailed` and green is `kLightDone`. Nothing in `setLight` puts the same information into words.

This matters most at the end of a transfer, when the light turns green or red. Those are the two colours that people with the most common colour vision deficiency confuse. A screen reader does no better, because a palette change carries no meaning for it. It can read the text of the box, but that text is a percentage and not a result.

There is a second weakness in the same function. Only `Base` is replaced, so `QPalette::Text` keeps whatever the desktop theme gives. With a dark theme that is white or nearly white, while the three backgrounds are fixed and do not follow the theme. White on `qRgb(0, 255, 0)` has a contrast ratio of about 1.4 to 1, and white on `qRgb(192, 192, 192)` about 1.8 to 1, so the percentage almost disappears.

For the text colour I considered choosing black or white according to the background. Black turns out to be the better choice on all three colours. On red, the darkest of them, black gives about 5.3 to 1 and white about 4 to 1, and on grey and green black is far ahead. A calculation would therefore always return the same answer, so one constant, `kLightText`, set next to `Base` is enough.

For the words, the most visible solution would be to write the result into the percentage box. I reject that, because the box's text belongs to the percentage and the displayed texts are meant to stay as they are. A tooltip and an accessible description on `percent_` carry the words without touching the text or the designed layout. Qt falls back to the tooltip when the accessible description is empty, but I set both, because `setAccessibleDescription` also notifies assistive technology that the description has changed.

The words have to be tied to the colour, otherwise the two can drift apart. `setLight` takes a `QRgb`, and the class declaration fixes that signature, so I map the colour to its sentence in a file-local function, `lightMeaning`, and call it inside `setLight`. Whoever changes the light then changes the words in the same call. The alternative is to set the sentence wherever the light is changed, which would require each of those places to remember two things. A colour that has no sentence gives an empty string, which clears the old words instead of leaving a wrong statement behind.

The wording needs some care. `end` receives only a `bool`, and `TransferOutcome::succeeded()` is false for a stopped or refused transfer as well as for a failed one. If the owner passes that value, as it probably does, red does not always mean a fault. I therefore write "opération non aboutie" rather than claim an error. Grey is set at the start, possibly before the first byte goes out, so its sentence says that there is no result yet and does not claim that a transfer is running.

The controls also need names, because a description such as "Voyant vert" is of little use on a box that is announced only as an edit field. I name `activity_`, `percent_` and `progress_` in the constructor, once the controls exist. I leave `times_` alone on purpose: Qt already uses a `QLabel`'s own text as its accessible name, so a fixed name would hide the elapsed and remaining times from a screen reader.

Take a successful transfer on a dark theme whose text is white. At present `setLight(qRgb(0, 255, 0))` makes the box green, the percentage stays white, and the tooltip and the accessible description remain empty. Afterwards the same call gives the same green, black text, and "Voyant vert : opération réussie" in both places. With `qRgb(255, 0, 0)` the box is still red, the text is black and the sentence becomes "Voyant rouge : opération non aboutie".

One state keeps no words: a new panel whose light has not been set yet. At that point the box has no light colour either, so an empty description is accurate. I do not want the constructor to set the grey light, since that would alter how the panel first looks. When a later transfer starts, the grey sentence replaces the previous result, so an old success is not announced during a new run.

A test should call `reset`, `end(true)` and `end(false)` in turn, and check the `Base` colour, the black `Text` colour, the tooltip and the accessible description of `Texte5` after each call. It should start from a palette with white text, because a light theme would pass without the fix. It should also call `reset` after `end(true)` to show that the green sentence goes away, and check that the label with the times has no fixed accessible name. The comment at the top of the file describes when the light changes, so it should mention the words and the text colour too.

@@ -3,7 +3,9 @@
  * with a TransferEngine. Each progress signal from the engine carries an address, which drives the
  * bar, the percentage and the times, while the engine supplies the kind of transfer and the
  * elapsed time. The owner calls reset, then begin, then end, and the light colour in the
- * percentage box changes only at reset and end.
+ * percentage box changes only at reset and end. The light never speaks by colour alone: the
+ * same call gives the box its meaning in words, as a tooltip and for assistive technology, and
+ * a text colour that stays legible on it under any desktop theme.
  */
 #include "TransferPanel.h"
 
@@ -12,8 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace torsa {
 namespace {
@@ -25,6 +29,26 @@
 constexpr QRgb kLightRunning = qRgb(192, 192, 192);
 constexpr QRgb kLightFailed = qRgb(255, 0, 0);
 constexpr QRgb kLightDone = qRgb(0, 255, 0);
+// The percentage written on the light. Black has more contrast than white on each of the three
+// colours, red included, so it does not depend on the colour.
+constexpr QRgb kLightText = qRgb(0, 0, 0);
+
+// The light in words, for those who cannot tell its colours apart or who hear the panel read
+// aloud. Red covers every end without success, so its words do not speak of a fault. A colour
+// that is not one of the light's has no words.
+QString lightMeaning(QRgb colour)
+{
+    switch (colour) {
+    case kLightRunning:
+        return QStringLiteral("Voyant gris : pas encore de résultat");
+    case kLightFailed:
+        return QStringLiteral("Voyant rouge : opération non aboutie");
+    case kLightDone:
+        return QStringLiteral("Voyant vert : opération réussie");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,6 +72,12 @@
     times_->setAlignment(Qt::AlignCenter);
     stopButton_ = place(new QPushButton(QStringLiteral("Arrêter"), this), u"Commande8", 6240, 780, 1095, 495);
     setTabOrder(activity_, percent_);
+
+    // The boxes and the bar have no caption, so assistive technology is given a name for each.
+    // The times get none: a label is announced by its own text, which a fixed name would hide.
+    activity_->setAccessibleName(QStringLiteral("Opération"));
+    percent_->setAccessibleName(QStringLiteral("Avancement et voyant d'état"));
+    progress_->setAccessibleName(QStringLiteral("Adresse en cours de transfert"));
 
     // The panel only follows the engine's signal and never polls it.
     connect(&engine_, &link::TransferEngine::progress, this, &TransferPanel::showProgress);
@@ -89,10 +119,17 @@
 
 void TransferPanel::setLight(QRgb colour)
 {
-    // The palette is copied and only its Base colour, the field's background, is replaced.
+    // The palette is copied and two of its colours are replaced: Base, the field's background,
+    // and Text, which a dark theme would otherwise leave pale on a bright light.
     QPalette palette = percent_->palette();
     palette.setColor(QPalette::Base, QColor(colour));
+    palette.setColor(QPalette::Text, QColor(kLightText));
     percent_->setPalette(palette);
+
+    // The words change with the colour, here and nowhere else, so that they always agree.
+    const QString meaning = lightMeaning(colour);
+    percent_->setToolTip(meaning);
+    percent_->setAccessibleDescription(meaning);
 }
 
 } // namespace torsa
